The coprocessor transfers accept core registers that the architecture leaves unpredictable, and say nothing about it. We want a warning, with the encoded word unchanged, for these cases: PC as a transferred register in MCR, MRRC and MCRR; SP as a transferred register in Thumb-2; the same register given twice as the MRRC destination; and, in Thumb-2, a PC-relative STC address or an unindexed LDC from PC. The "2" forms count too. MRC into PC is legal and must stay silent. Such mistakes otherwise only show up on hardware.

Today encode_cpr_xfer decides between the single and the double register transfers by bit 25 of the base opcode, runs the architecture check, and hands the operands to put_operation. That function places the coprocessor number, the operation code and three registers, and then deals with the optional sixth operand. It passes each register to put_reg together with the matching reg_field and ignores the result. Nothing on this path asks which core register was written, only whether put_reg accepts the operand.

That leaves a gap between what can be encoded and what is meaningful. The architecture gives MCR, MRRC and MCRR no defined behaviour with PC as a transferred register. In Thumb-2 it excludes SP as a transferred register for all four transfers. MRRC writes two registers, so naming one register twice leaves its final value undefined. In each case the number fits the four-bit field, so the programmer gets a plausible word and no hint.

The memory transfers have the same kind of gap. encode_cdp_xfer places the coprocessor and Cd, then passes the third operand straight to put_transfer_address without considering whether the instruction loads or stores. In Thumb-2, an STC whose base is PC is unpredictable, while an LDC from a PC-relative literal is fine. An LDC in the unindexed form, with an option in braces, is unpredictable with PC in that state as well.

I want warnings rather than errors. The word can be formed, and a programmer may be writing it deliberately, for instance to exercise a core's decoder. An error would reject source that assembles today, which is more than this calls for. The program already uses W0000 for R15 operands through warn_pc_op, so that id suits these messages. I do not call warn_pc_op itself, because it knows nothing of the MRC exception or of SP, and a message that names the role, Rd or Rn, is more useful when only one of two registers is at fault.

The direction of the transfer matters in three of the rules, so I need it in one place. MRC and MCR share encode_cpr_xfer, which sets no direction bit on its own, so the bit must already be in the base opcode, just as bit 25 is. LDST_L is bit 20, the load bit, and it sits at the same position in LDC, MRC and MRRC. A small is_load helper that reads ia_opcode therefore serves both encoders, and a second constant for the same bit would add nothing.

The register checks should run only on operands that are registers of the expected kind. If Rd is a coprocessor register by mistake, its op_reg says nothing about PC or SP, and a warning on top of the error would mislead. For that reason put_operation returns a bool, which is true when the coprocessor number and all three registers are in place. The loop still visits every register after a failure, so a statement with two wrong operands still gets both messages. encode_cdp can ignore the result, since it has no core registers to check.

The alternative that the code suggests is a further member in reg_field saying which registers are unfit. That does not work cleanly. MRC and MCR share the MRC_REGS list, yet PC is legal in one and not in the other. The equality rule for MRRC involves two operands, and no single field description can express it. Plain checks that run after the fields are placed keep the tables about field positions and put the rules next to each other.

Two examples show the effect. For MRRC p15, #0, r2, r2, c2 in ARM state, the present code writes 2 at bit 12 and 2 at bit 16 and reports nothing about the repeated register. The new code writes the same two fields and then warns "Rd and Rn are the same register, the result is unpredictable". For MCR p15, #0, pc, c1, c0 the present code writes 15 at bit 12 without a remark about PC. With the change, that field is still 15 and the warning reads "PC as Rd is unpredictable".

MRC with PC needs care, because there the number 15 means that the transferred value goes to the condition flags. It is a documented idiom, so the single-register check permits PC whenever is_load is true. MCRR with the same register twice is also harmless, since it only reads the register, so the equality test depends on the load bit. MRRC with PC in both places gives three warnings, one per role and one for the repetition. All three are true, and I see no reason to suppress any of them.

For addresses, the test has to cover the ways of reaching PC. A label or a plain immediate is always relative to PC. The [Rn], [Rn, #e] and [Rn], {option} forms depend on op_reg. A base that is written back is left out, because LDST_put_base already refuses PC there, and a warning beside that refusal would be noise. Kinds that are not valid addresses also return false, so the address code alone reports them.

I run the address check before put_transfer_address rather than after it. The address is passed there as a non-const operand, and resolving a label may well change its contents, so it is safer to look at the kind as the parser left it. The check emits a message and touches no bits, so its position has no influence on the word.

Tests should pin both sides of each rule. The silent cases are MRC into PC, MCRR with a repeated register, SP in ARM state, and a Thumb-2 LDC from a label. The warning cases are MCR from PC, MRRC with equal destinations, SP in a Thumb-2 MRC, a Thumb-2 STC to a label, and a Thumb-2 LDC from [pc], {8}. Each should also compare the encoded word with today's value, because the warnings must not alter it. It still has to be checked whether any existing source in the test set uses one of these combinations and counts warnings.

@@ -1,6 +1,7 @@
 // Coprocessor instructions: data operations (CDP), loads and stores (LDC,
 // STC) and register transfers (MRC, MCR, MRRC, MCRR), with their "2" forms.
 // The Thumb-2 slot uses the same classes: its fields lie where ARM has them.
+// The transfers warn of core registers that make their result unpredictable.
 #include <cstdlib>
 
 #include "driver/diag.h"
@@ -19,6 +20,9 @@
 constexpr uint32_t SINGLE_REG_TRANSFER = 1u << 25;
 
 constexpr uint32_t LONG_TRANSFER = 1u << 22;   // the L of LDCL, STCL
+
+// The load bit is set in LDC, MRC and MRRC, clear in STC, MCR and MCRR.
+bool is_load(const instruct *ir) { return (ia_opcode(ir) & LDST_L) != 0; }
 
 // An immediate field of an operation; a value wider than the field is cut
 // with a warning.
@@ -97,17 +101,46 @@
   return true;
 }
 
-// coprocessor, #opcode, three registers, and an optional #information.
-void put_operation(instruct *ir, const imm_field &opcode, const reg_field (&regs)[3], bool has_info) {
-  if (!put_coprocessor(ir)) return;
+// coprocessor, #opcode, three registers, and an optional #information. True
+// when the coprocessor and all three registers are in their fields.
+bool put_operation(instruct *ir, const imm_field &opcode, const reg_field (&regs)[3], bool has_info) {
+  if (!put_coprocessor(ir)) return false;
   put_imm(ir, ia_op(ir, 1), opcode);
-  for (int i = 0; i < 3; ++i) put_reg(ir, ia_op(ir, 2 + i), regs[i]);
+  bool regs_ok = true;
+  for (int i = 0; i < 3; ++i)
+    if (!put_reg(ir, ia_op(ir, 2 + i), regs[i])) regs_ok = false;
   if (const operand *info = ia_op(ir, 5)) {
     if (has_info)
       put_imm(ir, info, CDP_INFO);
     else
       error(ir->line, "E0003", "Unexpected trailing operand(s)");
   }
+  return regs_ok;
+}
+
+// Warns of PC, unless it is allowed, and in Thumb-2 of SP as a transferred
+// register; the field keeps the number all the same.
+void warn_transfer_reg(instruct *ir, const operand *op, const char *role, bool pc_allowed) {
+  if (op->op_reg == REG_PC && !pc_allowed)
+    warn(ir->line, "W0000", "PC as %s is unpredictable", role);
+  else if (op->op_reg == REG_SP && encode_state == STATE_THUMB2)
+    warn(ir->line, "W0000", "SP as %s is unpredictable in Thumb state", role);
+}
+
+// MRC, MCR: PC as the destination of MRC stands for the condition flags.
+void check_single_transfer(instruct *ir) {
+  warn_transfer_reg(ir, ia_op(ir, 2), "Rd", is_load(ir));
+}
+
+// MRRC, MCRR: only MRRC writes its two registers, so only there must they
+// differ.
+void check_double_transfer(instruct *ir) {
+  const operand *rd = ia_op(ir, 2);
+  const operand *rn = ia_op(ir, 3);
+  warn_transfer_reg(ir, rd, "Rd", false);
+  warn_transfer_reg(ir, rn, "Rn", false);
+  if (is_load(ir) && rd->op_reg == rn->op_reg)
+    warn(ir->line, "W0000", "Rd and Rn are the same register, the result is unpredictable");
 }
 
 // [Rn, #e]{!} and [Rn], #e: a word offset in eight bits.
@@ -169,6 +202,29 @@
   check_r4_stc_ldc_errata(ir, addr);
 }
 
+// A label, #offset, or PC as a base that is not written back; LDST_put_base
+// refuses PC with write-back.
+bool is_pc_relative(const operand *addr) {
+  switch (addr->kind) {
+    case OP_SYMBOL:
+    case OP_ICON:
+      return true;
+    case OP_INDIRECT:
+    case OP_INDPREE:
+    case OP_INDOPT:
+      return addr->op_reg == REG_PC && !LDST_writes_back(addr);
+    default:
+      return false;
+  }
+}
+
+// In Thumb-2 PC is a base for LDC only, and not in the unindexed form.
+void check_pc_base(instruct *ir, const operand *addr) {
+  if (encode_state != STATE_THUMB2 || !is_pc_relative(addr)) return;
+  if (!is_load(ir) || addr->kind == OP_INDOPT)
+    warn(ir->line, "W0000", "PC as the base address is unpredictable in Thumb state");
+}
+
 }  // namespace
 
 // CDP, CDP2: coprocessor, #opcode1, Cd, Cn, Cm{, #opcode2}.
@@ -184,7 +240,9 @@
   if (encode_state == STATE_THUMB2 && (ir->ia_flags & IF_L)) ENC_set(ir, LONG_TRANSFER);
   if (!put_coprocessor(ir)) return;
   if (!put_reg(ir, ia_op(ir, 1), LDC_CD)) return;
-  put_transfer_address(ir, ia_op(ir, 2));
+  operand *addr = ia_op(ir, 2);
+  check_pc_base(ir, addr);
+  put_transfer_address(ir, addr);
 }
 
 // MRC, MCR: coprocessor, #opcode1, Rd, Cn, Cm{, #opcode2}.
@@ -195,8 +253,9 @@
     check_arch(ir);
   else
     check_arch_v5(ir);
-  if (single)
-    put_operation(ir, MRC_OPCODE, MRC_REGS, true);
-  else
-    put_operation(ir, MCRR_OPCODE, MCRR_REGS, false);
-}
+  if (single) {
+    if (put_operation(ir, MRC_OPCODE, MRC_REGS, true)) check_single_transfer(ir);
+  } else {
+    if (put_operation(ir, MCRR_OPCODE, MCRR_REGS, false)) check_double_transfer(ir);
+  }
+}
